An inbox row given a message type the app does not know keeps whatever text and icon it had before, so it can present another message's content as its own. Such a row should say that the message type is not supported and show no icon.

RefreshUI writes messageText for types 0 and 1 from m.message and for types 2 and 3 from a fixed sentence. For any other value neither condition holds, so the text is left alone. The icon behaves the same way: TypeIcon returns null below 0 or past the last of its four names, and the assignment to i->icon is then skipped. An unknown type is therefore handled by doing nothing, which looks like a valid row. SetData assigns new data to the row and calls RefreshUI, so the leftovers can belong to a different message.

Suppose a row shows a type 0 message "hello" and is then refilled with type 4 and message "x". Under the present lines the text stays "hello" and the icon stays "chat". Under the new lines the text becomes "暂不支持的消息类型" and the icon name becomes an empty string. Type -1 gives the same result. A type 2 message still gets the sharing sentence and "card_giftcard".

I could show m.message for unknown types instead, but types 2 and 3 already avoid showing theirs, probably because it is not meant for reading, and a new type may well be the same. A fixed sentence is safer and tells the user why there is nothing to read. I also leave TypeIcon returning null, since its header says that a type past the end has no icon. RefreshUI turns that null into an empty name, which is also what a fresh UIIcon holds, so drawing it should be harmless. The comment in TypeIcon that says the icon is left as it was has to change as well.

A test should fill one row with a known type and then refill it with 4 and with -1, checking both the sentence and the empty icon name. It should then refill the row with a known type, to confirm that the normal text and icon come back. Types 0 to 3 deserve a check too, because their branches now share one chain with the fallback.

@@ -28,7 +28,7 @@
 
 const char* MessageItem::TypeIcon(int messageType) {
     static const char* const icons[] = {"chat", "person_add", "card_giftcard", "share"};
-    // Type 3 gives "share"; -1 or 4 gives null, and RefreshUI then leaves the icon as it was.
+    // Type 3 gives "share"; -1 or 4 gives null, and RefreshUI then blanks the icon.
     if (messageType < 0 || messageType >= static_cast<int>(std::size(icons))) return nullptr;
     return icons[messageType];
 }
@@ -38,9 +38,14 @@
     bool lookUp = true;
     if (engine::UIText* t = messageText.Get()) {
         // Types 0 and 1 carry readable text. Types 2 and 3 get a fixed sentence instead of their
-        // message.
-        if (m.messageType == 0 || m.messageType == 1) t->text = m.message;
-        if (m.messageType == 2 || m.messageType == 3) t->text = "给你分享了糖块/街区，是否同意接收";
+        // message. Any other type is unknown to this app, and the row says so.
+        if (m.messageType == 0 || m.messageType == 1) {
+            t->text = m.message;
+        } else if (m.messageType == 2 || m.messageType == 3) {
+            t->text = "给你分享了糖块/街区，是否同意接收";
+        } else {
+            t->text = "暂不支持的消息类型";
+        }
     }
     // Type 1 has a fixed sender name, so no lookup is made for it.
     if (m.messageType == 1) {
@@ -74,8 +79,11 @@
             t->text = TimeHelp::TimeFromat((now - at).TotalSeconds());
         }
     }
-    if (const char* glyph = TypeIcon(m.messageType))
-        if (engine::UIIcon* i = icon.Get()) i->icon = glyph;
+    // Set for unknown types too, so a refilled row does not keep its previous message's icon.
+    if (engine::UIIcon* i = icon.Get()) {
+        const char* glyph = TypeIcon(m.messageType);
+        i->icon = glyph ? glyph : "";
+    }
 }
 
 void MessageItem::OnClick() {
